The squad load tests check the per-row points, card figures and recovery rules, but not what the page builds on them. Nothing in them pins the chart's closing figures as of now by value, the mapping from ACWR level to risk, or which players the team, range and risk filters keep. A mistake there would show a coach the wrong players or a stale load without a failing test. Please extend the tests to cover these rules, both as pure functions and on figures loaded from the local backend. Production behaviour stays as it is.

The tests here are strong on the sliding sums and thin on what the page does with them. `loadProgressionPoints` is compared with `loadProgressionPointsDirect`, and the card and recovery figures have exact expectations. The chart, however, draws `loadProgressionOf`, which is reached only through the provider, where the present check is that seven points come back. The rules `loadRiskOf`, `loadRiskKeeps` and `loadPlayersKept` have no check in this file, although the opening comment presents it as the home of the pure rules behind the panels.

The contract is clear enough to test against. The header says that `loadProgressionOf` gives the per-row points followed by the loads as of `now`, and gives nothing when the range holds no rows. It also says that `loadPlayersKept` keeps players who are in the chosen team, have their latest session inside the range and are at the chosen risk level, and that a player without a known latest session is outside every range.

The closing point deserves its own data, because it is easy to get wrong without changing a count. Suppose the code repeated the newest row's loads instead of computing them at `now`. The present backend check, `points.size()` equal to 7, would still pass. A useful test needs a row that is inside the 7-day window of the newest session but has left the window by `now`.

I choose rows 5, 9 and 20 days old with HMLD 200, 100 and 400. With a 7-day range only the row of 5 days ago is charted. Its acute load is 300, because the row of 9 days ago is only 4 days earlier than it. As of `now` that older row has dropped out, so the closing acute load must be 200. The chronic load is 175 at both points, since all 700 metres fall inside 28 days and the existing expectations already show the total divided by four. The HIE counts 1, 2 and 4 give acute values of 3 and then 1. A repeated newest row would give 300 at the end and fail.

The same rows over 28 days must give four points, three sessions and the closing one. The empty cases belong beside them: no rows at all, a row of 9 days ago with a 7-day range, and a row that lies one day ahead. In each of these the range holds no session, so a lone closing point would be wrong. The row of 9 days ago matters most, because it still contributes to the chronic load and an implementation could be tempted to draw it.

In the existing range test I also compare the chart with the points already computed there. It must have one entry more than `points`, and its first entries must equal `points`. I do not assert the closing load values in that test, because one of its rows lies exactly seven days before `now` and another lies in the future. The contract does not spell out the window edge for the closing point, so the separate rows are a cleaner place for exact figures. For the closing date I only require that it is later than the last session and not after `now`, which holds whether the point is stamped with the moment or with the day.

For the risk scale a table fits the style of the file. The four named levels map to `ready`, `elevated`, `high` and `lowLoad`, while `INSUFFICIENT_DATA` and an unfamiliar text map to `noData`. "ALL" must keep all five values. Each of "READY", "ELEVATED" and "HIGH" must keep its own value and reject the other two as well as `noData`. I leave `lowLoad` out of the cross-check for the named filters, because the contract does not say outright whether a low load counts as ready, and a test should not decide that quietly.

The player filter takes two parallel lists, so building them by hand in each case would bury the intent. A small `FilterSquad` struct adds a player to both lists with the same id and the same days since the last session, and its `kept` function calls `loadPlayersKept`. Using the same days on both sides also keeps the test independent of which list the rule reads them from. The alternative is to drive everything through the backend, but that would need sessions tuned to produce each ACWR level, and a failure would then point at several rules at once.

The squad has "ready" at 1 day, "elevated" at 3, "high" at 10, "new" at 2 without enough data, and "idle" without any session. The default filters must keep the first four. A range of 7 days drops "high" as well, and risk "HIGH" alone keeps exactly "high". With both a 7-day range and "HIGH" the result must be empty, which is the case that separates an intersection from a union. I keep away from a session age equal to the range, since the contract only says inside the range.

The team filter gets the same treatment. A team of "ready", "high" and "idle" keeps "ready" and "high", because membership does not make up for a missing session. Narrowing that team to 7 days leaves "ready". A chosen team with no members must keep nobody, and this is the mistake I would most expect, since an empty member list can easily be read as no team chosen.

The backend test then only has to show that the pieces fit together. I turn the size check into `ASSERT_EQ`, so that reading `points.back()` is safe, and expect the closing acute load to be 1010 with an HIE of 6. Those come from the sessions of 2 and 98 hours ago, with HMLD 500 and 510 and three efforts each. The few seconds that a run takes cannot move either session across the window edge. With the loaded `loads` and `recovery`, the default filters must keep Ann and drop Bob, and a team holding only Bob must keep nobody.

I do not assert Ann's risk level there, because it depends on ACWR thresholds that are probably tested with the calculation itself. For a player without rows I do add that the `riskRating` reads as `noData`, which connects the card figures to the scale. The opening comment has to grow too, since its list of covered rules would otherwise be incomplete. No existing expectation is weakened, and the new ones call only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The squad panels' holders over the local backend and their pure rules: the progression points
-// (window edges, future rows, the sliding sums against the direct rule), the load card figures,
-// the days since the last session and the initials.
+// (window edges, future rows, the sliding sums against the direct rule), the chart's last point
+// as of now, the load card figures, the days since the last session, the initials, the risk scale
+// and the players that the page's filters keep.
 #include "app/providers/load_management/squad_load_provider.h"
 
 #include "app/providers/player_performance/player_load_test_support.h"
@@ -12,6 +13,31 @@
 using test::loadRow;
 
 SessionDataModel hieRow(DateTime date, double hmld, int64_t hie) { return loadRow(date, hmld, std::nullopt, hie); }
+
+QSet<QString> idSet(std::initializer_list<const char*> ids) {
+    QSet<QString> out;
+    for (const char* id : ids) out.insert(QString::fromLatin1(id));
+    return out;
+}
+
+// The two lists that the page's filters read, filled player by player.
+struct FilterSquad {
+    std::vector<PlayerLoadData> loads;
+    std::vector<PlayerRecoveryData> recovery;
+
+    void add(const char* id, const char* level, std::optional<int> days) {
+        PlayerLoadData load;
+        load.player.id = QString::fromLatin1(id);
+        load.hasData = days.has_value();
+        load.daysSinceLastSession = days;
+        load.riskRating = QString::fromLatin1(level);
+        loads.push_back(load);
+        recovery.push_back(PlayerRecoveryData{load.player, days, recoveryStatusFor(days)});
+    }
+    QSet<QString> kept(const LoadFilters& filters, const std::optional<std::vector<QString>>& members = std::nullopt) const {
+        return loadPlayersKept(loads, recovery, filters, members);
+    }
+};
 
 TEST(LoadProgressionPoints, RangeEdgesFutureRowsAndEarlierHistory) {
     test::ScopedTimeZone tz("UTC");
@@ -32,6 +58,13 @@
     EXPECT_DOUBLE_EQ(points[1].acuteHmld, 300);  // the 400 is 9 days before
     EXPECT_DOUBLE_EQ(points[1].chronicHmld, 175);
     EXPECT_EQ(points, loadProgressionPointsDirect(rows, now, 7));
+    // The chart: the same points, then one more as of now.
+    auto chart = loadProgressionOf(rows, now, 7);
+    ASSERT_EQ(chart.size(), 3u);
+    EXPECT_TRUE(chart.back().date.isAfter(points[1].date));
+    EXPECT_FALSE(chart.back().date.isAfter(now));
+    chart.pop_back();
+    EXPECT_EQ(chart, points);
 }
 
 TEST(LoadProgressionPoints, TheSlidingSumsMatchTheDirectRule) {
@@ -54,6 +87,26 @@
             EXPECT_NEAR(fast[i].chronicHie, direct[i].chronicHie, 1e-6);
         }
     }
+}
+
+TEST(LoadProgressionOf, EndsWithTheLoadsAsOfNow) {
+    test::ScopedTimeZone tz("UTC");
+    const DateTime now = DateTime::utc(2025, 3, 20, 12);
+    auto daysAgo = [&](int days, double hmld, int64_t hie) { return hieRow(now.subtract(Duration::fromDays(days)), hmld, hie); };
+    const std::vector<SessionDataModel> rows = {daysAgo(5, 200, 1), daysAgo(9, 100, 2), daysAgo(20, 400, 4)};
+    const auto week = loadProgressionOf(rows, now, 7);
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_DOUBLE_EQ(week[0].acuteHmld, 300);  // the 100 is 4 days before that session
+    EXPECT_DOUBLE_EQ(week[1].acuteHmld, 200);  // and 9 days before now
+    EXPECT_DOUBLE_EQ(week[0].chronicHmld, 175);
+    EXPECT_DOUBLE_EQ(week[1].chronicHmld, 175);
+    EXPECT_DOUBLE_EQ(week[0].acuteHie, 3);
+    EXPECT_DOUBLE_EQ(week[1].acuteHie, 1);
+    EXPECT_EQ(loadProgressionOf(rows, now, 28).size(), 4u);
+    // No session in the range: no closing point either.
+    EXPECT_TRUE(loadProgressionOf({}, now, 28).empty());
+    EXPECT_TRUE(loadProgressionOf({daysAgo(9, 100, 2)}, now, 7).empty());
+    EXPECT_TRUE(loadProgressionOf({daysAgo(-1, 100, 2)}, now, 7).empty());
 }
 
 TEST(SquadRules, InitialsDaysAndStatuses) {
@@ -86,6 +139,42 @@
     EXPECT_FALSE(none.hasData);
     EXPECT_FALSE(none.recoveryValue);
     EXPECT_EQ(none.riskRating, QStringLiteral("INSUFFICIENT_DATA"));
+    EXPECT_EQ(loadRiskOf(none.riskRating), LoadRisk::noData);
+}
+
+TEST(SquadFilters, TheRiskScaleAndItsFilter) {
+    const std::pair<const char*, LoadRisk> levels[] = {
+        {"OPTIMAL", LoadRisk::ready},    {"ELEVATED_RISK", LoadRisk::elevated},   {"HIGH_RISK", LoadRisk::high},
+        {"LOW_LOAD", LoadRisk::lowLoad}, {"INSUFFICIENT_DATA", LoadRisk::noData}, {"SOMETHING_ELSE", LoadRisk::noData}};
+    for (const auto& [level, risk] : levels) {
+        EXPECT_EQ(loadRiskOf(QString::fromLatin1(level)), risk) << level;
+        EXPECT_TRUE(loadRiskKeeps(QStringLiteral("ALL"), risk)) << level;
+    }
+    const std::pair<const char*, LoadRisk> filters[] = {
+        {"READY", LoadRisk::ready}, {"ELEVATED", LoadRisk::elevated}, {"HIGH", LoadRisk::high}};
+    for (const auto& [filter, own] : filters)
+        for (LoadRisk risk : {LoadRisk::ready, LoadRisk::elevated, LoadRisk::high, LoadRisk::noData})
+            EXPECT_EQ(loadRiskKeeps(QString::fromLatin1(filter), risk), risk == own) << filter << " " << int(risk);
+}
+
+TEST(SquadFilters, TeamRangeAndRiskNarrowTogether) {
+    FilterSquad squad;
+    squad.add("ready", "OPTIMAL", 1);
+    squad.add("elevated", "ELEVATED_RISK", 3);
+    squad.add("high", "HIGH_RISK", 10);
+    squad.add("new", "INSUFFICIENT_DATA", 2);
+    squad.add("idle", "INSUFFICIENT_DATA", std::nullopt); // no known session: outside every range
+    const QString highRisk = QStringLiteral("HIGH"), team = QStringLiteral("team");
+    EXPECT_EQ(squad.kept(LoadFilters{}), idSet({"ready", "elevated", "high", "new"}));
+    EXPECT_EQ(squad.kept(LoadFilters{.rangeDays = 7}), idSet({"ready", "elevated", "new"}));
+    EXPECT_EQ(squad.kept(LoadFilters{.risk = highRisk}), idSet({"high"}));
+    EXPECT_TRUE(squad.kept(LoadFilters{.rangeDays = 7, .risk = highRisk}).isEmpty());
+
+    const std::vector<QString> members = {QStringLiteral("ready"), QStringLiteral("high"), QStringLiteral("idle")};
+    EXPECT_EQ(squad.kept(LoadFilters{.teamId = team}, members), idSet({"ready", "high"}));
+    EXPECT_EQ(squad.kept(LoadFilters{.teamId = team, .rangeDays = 7}, members), idSet({"ready"}));
+    // A chosen team without members keeps nobody, unlike no team at all.
+    EXPECT_TRUE(squad.kept(LoadFilters{.teamId = team}, std::vector<QString>()).isEmpty());
 }
 
 class SquadHoldersTest : public test::PlayerLoadBackendTest {
@@ -102,7 +191,10 @@
     // An empty id sends no query and has no points.
     EXPECT_TRUE(value(loadProgressionProvider(LoadProgressionKey{QString(), 28})).empty());
     const auto points = value(loadProgressionProvider(LoadProgressionKey{q(a), 28}));
-    EXPECT_EQ(points.size(), 7u); // the six rows, then today
+    ASSERT_EQ(points.size(), 7u); // the six rows, then today
+    // The sessions of 2 and 98 hours ago lie in the last 7 days: 500 + 510, three efforts each.
+    EXPECT_DOUBLE_EQ(points.back().acuteHmld, 1010);
+    EXPECT_DOUBLE_EQ(points.back().acuteHie, 6);
     EXPECT_EQ(value(loadProgressionProvider(LoadProgressionKey{q(a), 7})).size(), 3u);
     const auto loads = value(squadLoadProvider);
     ASSERT_EQ(loads.size(), 2u);
@@ -112,6 +204,10 @@
     ASSERT_EQ(recovery.size(), 2u);
     EXPECT_EQ(recovery[0].daysSinceLastSession, 0);
     EXPECT_EQ(recovery[1].status, RecoveryStatus::unknown);
+    // The page's filters over the loaded figures: Bob has no session, so no choice keeps him.
+    EXPECT_EQ(loadPlayersKept(loads, recovery, LoadFilters{}, std::nullopt), idSet({a.c_str()}));
+    const std::vector<QString> onlyBob = {q(b)};
+    EXPECT_TRUE(loadPlayersKept(loads, recovery, LoadFilters{.teamId = QStringLiteral("team")}, onlyBob).isEmpty());
 }
 
 } // namespace
